The tests of the parsing step ask for the full syntax check's verdict and its error offsets, but they never ask parses_as_python, the yes/no check meant for short texts such as one comment line. A regression in it would go unnoticed here. Please cover it: which short texts it accepts and rejects, including a text with a NUL after a valid start, and that it also rejects the located syntax errors we already test. The tests should also show that neither check is disturbed by an error the other has just met.

The parsing step has two ways to question the embedded CPython. check_python_syntax returns nullopt or a description with an offset, and parses_as_python returns a plain bool. The lines I am looking at exercise the first one: a failing source must give a value, and "x = 1\n" afterwards must give std::nullopt. They say nothing about the second, although its header makes definite promises: it is false for a text with a NUL, and any error is dropped at once.

Those promises are easy to break quietly. A bool carries no message, so a wrong answer looks like a right one to its caller. Both functions also talk to the same interpreter, so an exception that one of them leaves pending could probably spoil the next call of the other. The present loop shows only that check_python_syntax recovers from its own failures, not that the two functions leave each other alone.

The simplest useful step is a test of its own with a list of accepted texts and a list of rejected ones. I also ask check_python_syntax about each text, because the header describes both functions as asking whether the text is a valid Python module. A disagreement between them on such plain inputs would be a defect in one of them. I keep to Python that needs no preparation, so no row contains a `::name::` lookup. Whether the bare check should accept those is not something this test needs to decide.

The NUL row deserves a concrete look. The text "x = 1\0\ny = 2\n" has 13 bytes, and it has to be built with an explicit length, or the std::string would stop after "x = 1". Today no assertion passes it to parses_as_python. With the new row the expected answer is false. An implementation that handed CPython a C string without checking for the NUL would see only "x = 1" and answer true, and this row would catch it. A row that was already broken before the NUL would not tell the two cases apart.

The accepted side has its own borderline inputs. "# x = 1" is a comment alone, which is an empty module and therefore valid. "Results" is a single word of prose, yet it parses as a name expression, while "mean of x" is rejected because three names in a row are no expression. "    x = 1" is rejected for its indentation, since the text has to stand as a module of its own. I leave out "return 1" outside a function: whether it is refused depends on how far the compile goes, and the header does not settle that.

The table-driven diagnostic test already holds many broken sources, so I reuse its rows instead of copying them. After the existing assertions on code, severity and range, each row that has a prefix is also passed to parses_as_python, which must return false. Rows without a prefix are skipped, because most of them probably depend on recursion or memory limits, and the two functions need not reach those limits in the same way. The NUL case is probably among the skipped rows, and the new test covers it explicitly.

For the error state, I add a second loop after the present one in the same test. For each of "x = (\n", a lone NUL and "\tx\n  y\n", it lets parses_as_python fail and expects check_python_syntax("x = 1\n") to be std::nullopt. Then it lets check_python_syntax fail and expects parses_as_python("x = 1\n") to be true. With the first source, the present loop only shows that check_python_syntax recovers from itself; the new loop checks both crossings. I keep the deeply nested inputs out of it for the same reason as above, as the verdict has to be certain before the recovery means anything.

Nothing outside the tests has to change, because parses_as_python is already declared in the python_check header and takes a const std::string&, which both the literals and the table rows satisfy. The opening comment lists what these tests cover, so it should mention the yes/no check as well. The existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
-// Tests of the parsing step: the embedded CPython's verdicts, the conversion of its
-// error locations into byte offsets, and the one "quillane::syntax" diagnostic.
+// Tests of the parsing step: the embedded CPython's verdicts, in full and as the plain
+// yes or no for short texts, the conversion of its error locations into byte offsets,
+// and the one "quillane::syntax" diagnostic.
 // The expected messages and offsets were checked against python3.11's ast.parse;
 // other versions are held to the offsets and the start of each message.
 #include "quillane_markdown/parse.hpp"
@@ -139,6 +140,10 @@
     EXPECT_EQ(diagnostic.code, "quillane::syntax");
     EXPECT_EQ(diagnostic.severity, Severity::Error);
     EXPECT_EQ(diagnostic.range, (ByteRange{0, 1}));
+    // The yes/no check rejects the text too; rows without a prefix may rest on limits.
+    if (c.prefix) {
+      EXPECT_FALSE(parses_as_python(c.text));
+    }
   }
 }
 
@@ -182,6 +187,15 @@
     EXPECT_EQ(check_python_syntax(failure).has_value(), true);
     EXPECT_EQ(check_python_syntax("x = 1\n"), std::nullopt);
   }
+  // Nor does either check leave an error for the other one.
+  const std::string shared[] = {"x = (\n", std::string("\0", 1), "\tx\n  y\n"};
+  for (const std::string& failure : shared) {
+    SCOPED_TRACE(failure);
+    EXPECT_FALSE(parses_as_python(failure));
+    EXPECT_EQ(check_python_syntax("x = 1\n"), std::nullopt);
+    EXPECT_TRUE(check_python_syntax(failure).has_value());
+    EXPECT_TRUE(parses_as_python("x = 1\n"));
+  }
 }
 
 TEST(PythonLocationOffset, FollowsCPythonLinesAndCharacters) {
@@ -206,5 +220,29 @@
   }
 }
 
+TEST(ParsesAsPython, AgreesWithTheFullCheckOnShortTexts) {
+  const std::string accepted[] = {
+      "x = 1", "f(x)", "if x:\n    y = 2\n", "s = '\xC3\xA9'",
+      "# x = 1",  // a comment alone is an empty module
+      "Results",  // one word of prose is a name
+  };
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parses_as_python(text));
+    EXPECT_EQ(check_python_syntax(text), std::nullopt);
+  }
+  const std::string rejected[] = {
+      "mean of x", "x = ", "x = (", "\xFF",
+      "    x = 1",  // a module of its own starts at column 0
+      // Valid up to the NUL: the whole text counts, not the C string.
+      std::string("x = 1\0\ny = 2\n", 13),
+  };
+  for (const std::string& text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parses_as_python(text));
+    EXPECT_TRUE(check_python_syntax(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quillane::markdown
